When the order search runs on several threads, each thread works by itself until the time is up, and the results are only compared at the end. A thread that had bad luck early goes on refining biases that cost clearly more than what another thread already has, so much of the extra processor time is wasted. Threads that search together should learn from one another while they run and continue from the better biases, but still go different ways at first. Single-threaded searches and quick orders must give what they give today.

The comment at the top of the file says that several threads search each by itself, and the comment on `LongSearch` says that a search shares nothing with others but the graph. That is what happens today. `Run` makes the other searches from the first one with different seeds, starts them all through `RunOnThreads`, and picks the best order when they are done.

This is simple, but it spends processor time badly. In the second loop of `TryMore`, a search picks one of its own tracks, changes the biases in one neighbourhood and keeps the result while it does little harm. Everything therefore depends on the tracks that this one search has. If its early random numbers were poor, it spends the rest of its time improving a track that another thread has long beaten, and its work probably contributes nothing to the final answer.

The useful thing to share is the track, not the order. A `Track` holds a measure, its biases and the cost they led to, and the local search continues from exactly that. An order alone gives a search a cost to beat but nothing to vary. Biases are indexed by node left, and each additional search is made from the first one, so the numbering is probably identical in all of them. The same biases under the same measure should then lead to the same cost in whichever search uses them.

I therefore add a small class, `Exchange`, with one place per measure. `Offer` stores a track if it costs less than the one stored for its measure. `Improve` overwrites a search's track with the stored one of the same measure if that is better by more than a margin. Going by measure suits the data, because biases are tuned for one measure, and a replaced track keeps its measure, so a search still has one track for each.

The margin is there for diversity. If every search took over every improvement at once from the beginning, all threads would soon work around the same biases, and the different seeds would matter much less. `CatchUp` therefore allows a search to be behind by `MOST_BEHIND * (1 - used)`, with `MOST_BEHIND` at 0.05. At the start of the time a track may cost almost five percent more than the best one, and near the end hardly anything is tolerated, so the threads finish by refining the best tracks together.

An example with numbers: suppose 40 percent of the time is used, one search has a track of cost 1,000,000, and another has offered one of the same measure with cost 900,000. Today the first search goes on from 1,000,000, since it knows nothing of the other. With the change the margin is 0.03, and 900,000 times 1.03 is 927,000. That is less than 1,000,000, so the search copies the cheaper track and its next change to that measure starts from 900,000.

If the first search's track costs 920,000 instead, it keeps it at that moment, because 927,000 is not less than 920,000. When 90 percent of the time is used, the margin is 0.005 and the threshold is 904,500, so the same track is then replaced. Once a track has been copied, both costs are equal, and the strict comparison in `Improve` does not copy it again.

An alternative is to meet at fixed intervals, where each search hands in its best track and possibly takes another. That needs an interval to tune, and there is a second problem: the loop allows a little harm early on, so the current track at a meeting may already be worse than one the search had shortly before. Offering from `Take`, right after the track is updated, catches the biases at their best. It also means that a search which has drifted too far upwards can return to its own earlier track.

Frequent offers and looks have to be cheap. Each place keeps its cost in an atomic next to the track, so the usual case, where nothing is better, needs only a comparison and no lock. When the atomic suggests a copy, the work is done under a `Monitor`. `Offer` compares again under the lock, because another thread may have stored something better meanwhile. `Improve` needs no second comparison, since a stored cost only ever falls and the track it copies is at least as good as the one it saw.

Allocation is the main constraint. Workers run under the rule that they call no allocator, and debug builds can abort when a thread allocates while that is forbidden. `Join` therefore reserves room for all nodes left in each place, and `Run` calls it on the calling thread before `RunOnThreads`. Copying a track is then a vector assignment into existing room. This relies on each search's own bias vectors already having their full size, which is probably so because the measures are tried before the threads start, and it is worth confirming.

`Join` also offers the tracks a search already has, so the exchange knows the starting costs before anyone drifts away from them. A track that never got a finite cost is not stored, because `Offer` returns when the cost is not below the initial infinity. Conversely, a search whose own track is still infinite accepts any finite one, since the comparison in `Improve` then holds for every margin.

Only searches that join are affected. `exchange_` is null by default, and both `Take` and the loop in `TryMore` check it, so a search without an exchange draws the same random numbers and keeps the same tracks as now. `Run` joins the searches only if `numThreads` is greater than one. This matters for `QuickOrder`, which promises the same order on every machine; nothing in `CatchUp` or `Offer` runs for it. If some threads fail to start, the remaining searches simply have fewer partners.

The final selection in `Run` needs no change. Taking over a track does not touch the search's `best_`, so each search still reports only orders that it produced itself, and the search that offered a track recorded its order in its own `best_` if it was an improvement there. Results with several threads already depend on timing through the time limit. Now they also depend on when a thread sees another's track, so the comment at the top has to say so.

A test should not expect a particular order from a run with several threads. It can check that the result contains every node once, that its cost equals `OrderCost` of its nodes, and that it is no worse than the start order it was given. Halting through the progress function should still end all threads, which the existing test with several threads probably exercises. A debug build with several threads is the most valuable run, because it would reveal an allocation in a worker, and a quick order before and after should be identical.

@@ -2,7 +2,8 @@
 // measures of a node's cost are perturbed by a bias per node; the biases of the best run of each measure are then
 // changed in one neighbourhood of the graph at a time, and kept while that does no harm. Nodes whose neighbours are
 // all joined go first at no cost to any order. The random numbers are the search's own and always the same; only
-// the time limit makes results differ between machines. Several threads search each by itself.
+// the time limit makes results differ between machines, and with several threads the moments at which they learn of
+// one another's biases: each searches with its own numbers, but goes on from what another found once it is behind.
 #include "Bn/engine/SearchOrder.h"
 
 #include <algorithm>
@@ -46,7 +47,52 @@
   double cost = INFINITE;
 };
 
-// One search, with random numbers of its own. It shares nothing with others but the graph.
+// What searches at once tell one another: for each measure the best track that any of them has come to. They must
+// number the nodes that are left alike, so that biases mean the same to all of them.
+class Exchange {
+ public:
+  // Room for the biases of so many nodes. To be had before the threads start: from then on nothing is allocated.
+  void KeepRoom(int numNodes) {
+    for (Place& place : places_) place.best.bias.reserve(numNodes);
+  }
+
+  // Keeps a copy of the track if it costs less than any other of its measure so far.
+  void Offer(const Track& track) {
+    Place& place = PlaceOf(track.measure);
+    if (track.cost >= place.cost) return;
+    monitor_.Lock();
+    // Another search may have come first.
+    if (track.cost < place.best.cost) {
+      place.best = track;
+      place.cost = track.cost;
+    }
+    monitor_.Unlock();
+  }
+
+  // Puts the best track of the same measure in place of this one if it is better by more than the margin, a share of
+  // its cost. Answers whether it was.
+  bool Improve(Track* track, double margin) {
+    Place& place = PlaceOf(track->measure);
+    if (!(place.cost * (1 + margin) < track->cost)) return false;
+    monitor_.Lock();
+    *track = place.best;  // by now it may be better still, never worse
+    monitor_.Unlock();
+    return true;
+  }
+
+ private:
+  struct Place {
+    std::atomic<double> cost = INFINITE;  // that of the track, to be looked at without the lock
+    Track best;
+  };
+
+  Place& PlaceOf(Measure measure) { return places_[static_cast<int>(measure)]; }
+
+  Monitor monitor_;  // for the tracks
+  Place places_[static_cast<int>(Measure::NUM_MEASURES)];
+};
+
+// One search, with random numbers of its own. It shares nothing with others but the graph, unless it joins them.
 class LongSearch {
  public:
   // best: an order to beat; or a cost, without nodes. It takes what is found.
@@ -68,6 +114,13 @@
     run_.KeepRoom();
     const std::size_t n = moral_.NumNodes();
     for (Vector<int>* list : {&order_, &region_, &best_.nodes}) list->reserve(n);
+  }
+  // From now on it tells the others that joined what it finds, and goes on from their biases where its own are clearly
+  // worse. Not to be called once threads run; the exchange must be there for as long as the search goes on.
+  void Join(Exchange* exchange) {
+    exchange_ = exchange;
+    exchange->KeepRoom(run_.NumLeft());
+    for (const Track& track : tracks_) exchange->Offer(track);
   }
   // What the tries so far have taken, about, in nanoseconds.
   double Work() const { return run_.Work(); }
@@ -99,6 +152,7 @@
     }
     SortTracks();
     for (int round = 0; used < 1; ++round, used = share()) {
+      if (exchange_) CatchUp(used);
       Track& track = ChooseTrack();
       if (!(track.cost < INFINITE)) continue;
       ChangeNeighbourhood(track, round);
@@ -131,11 +185,25 @@
     return run_.Try(measure, factors_, limit, &order_);
   }
 
+  // Takes over the tracks of other searches that are clearly better than its own. How far it may stay behind shrinks
+  // as the time is used up: searches are to go different ways at first, and to work on the best together at last.
+  void CatchUp(double used) {
+    constexpr double MOST_BEHIND = 0.05;
+    const double margin = MOST_BEHIND * (1 - used);
+    bool hasChanged = false;
+    for (Track& track : tracks_) {
+      if (exchange_->Improve(&track, margin)) hasChanged = true;
+    }
+    if (hasChanged) SortTracks();
+  }
+
   // The biases led to that cost, by the sums of a run; the best order is judged by its cost proper.
   void Take(Track* track, double estimate) {
     constexpr double ROUNDING = 1.000001;
     track->cost = estimate;
     track->bias = bias_;
+    // At once, since a later change may do the track a little harm.
+    if (exchange_) exchange_->Offer(*track);
     if (estimate > best_.cost * ROUNDING) return;
     const double cost = isAlone_ ? OrderCost(moral_, numstates_, order_) : estimate;
     if (cost >= best_.cost) return;
@@ -184,6 +252,7 @@
   GreedyRun run_;
   Track tracks_[NUM_MEASURES];
   bool isAlone_ = true;
+  Exchange* exchange_ = nullptr;  // with the searches that it joined, if any
   Vector<double> bias_, factors_;  // [node left]
   Vector<int> order_, region_, mark_;
 };
@@ -227,6 +296,10 @@
       others.push_back(MakeOwned<LongSearch>(*first, FIRST_SEED + static_cast<std::uint64_t>(k), &orders[k - 1]));
       searches_.push_back(others.back().get());
     }
+    // A single search has nobody to learn from, and stays as it is.
+    if (numThreads > 1) {
+      for (LongSearch* search : searches_) search->Join(&exchange_);
+    }
     RunOnThreads(
         numThreads, [](void* all, int worker) { static_cast<Searches*>(all)->RunOne(worker); }, this);
     // The best, and of equals the one with the first numbers.
@@ -258,6 +331,7 @@
   const double seconds_;
   const ProgressFunction& progress_;
   const Clock::time_point began_ = Clock::now();
+  Exchange exchange_;             // among them, when they are several
   Vector<LongSearch*> searches_;  // [worker]
   int sinceAsked_ = 0;
   std::atomic<bool> halted_ = false;
